When a text's number is out of range for a double, deciding between HUGE_VAL and 0.0 takes more work than the question needs. The number text is searched for its exponent twice, the position of the leading significant digit is worked out separately for the digits before and after the point, and a zero value is signalled by a magic magnitude. Two integer conversions also name an end pointer just to discard it. Please simplify this code so that the decision is easy to check by reading. Results must stay as they are for every input.

When std::from_chars reports result_out_of_range for a double, parseLeadingDouble has to find out whether the number is too large or too small. It calls leadingMagnitude, which computes the decimal exponent of the leading significant digit, and compares the result with 0. The sign of that magnitude is all that parseLeadingDouble uses, so the helper returns more than its caller wants, and the meaning of the comparison is left to the call site.

The helper also does some work twice. leadingMagnitude searches for "eE" to cut off the mantissa, then passes the whole number to exponentOf, which runs the same search to find the exponent. It also splits the mantissa into intDigits and fracDigits, looks for a non-zero digit in each, and has a separate formula for each. A mantissa with only zeros falls through both searches and returns INT64_MIN / 2, a value chosen just to be safely negative. A reader has to work out that the sentinel ends up as 0.0.

I want one function that answers the caller's question with a bool. It finds the exponent once, with std::min turning npos into number.size(), so a text without an exponent yields an empty exponent part. exponentOf then takes only that part: it returns 0 when the part is empty, and otherwise starts reading at position 1, past the "e". The clamp to kFar and the sign handling stay in exponentOf, because the sum still needs a bounded exponent and std::from_chars does not accept a leading "+".

The two digit searches become one, find_first_not_of("0.") over the mantissa, which gives the index of the first significant digit on either side of the point. With point as the index of the point, or the mantissa's size when there is none, a digit before the point has place point - first - 1. A digit after it has place point - first, because the point itself takes up one index. These are the same values that the two present formulas give, so one expression with a small correction replaces both branches. I convert both indices to std::int64_t before subtracting, since the difference is negative for fractions and std::size_t would wrap.

Take "0.05e400". Today intDigits is "0" and fracDigits is "05", so fracNonZero is 1 and the magnitude is -1 - 1 + 400, which is 398, and the result is HUGE_VAL. In the new form first is 3 and point is 1, so the place is -2, the sum is again 398, and the result is the same. For "1e-400" both forms arrive at -400 and give 0.0.

A zero mantissa with a huge exponent, such as "0.0e99999999999999999999", is the case to be careful with. Whether std::from_chars reports it as out of range probably depends on the library, so the check has to stay. It becomes a plain return false before any exponent is read, and 0.0 still comes out. At the other end, an exponent too long for std::int64_t is still clamped to 10^18, and adding the place of a digit in any realistic text cannot overflow from there.

I considered keeping leadingMagnitude and merely passing it the exponent, but that would leave the sentinel and the comparison at the call site. Two integer conversions, in exponentOf and parseLeadingInt, also bind end and then cast it to void to silence a warning. Neither needs the pointer, so taking .ec from the result states what is used and removes the cast. parseLeadingDouble keeps its structured binding, because there end marks where the number text stops.

No caller should notice any of this, since parseLeadingInt and parseLeadingDouble keep their signatures and results. The existing tests already pin "1e-400", "-1e400", the zero with a huge exponent and "11e9223372036854775807", which between them cover underflow, overflow, the zero mantissa and the clamp. A case with leading zeros after the point, such as "0.05e400", would be a useful addition, because it exercises the correction for the point's own index.

@@ -48,43 +48,39 @@
     return {negative, starts ? rest : std::string_view()};
 }
 
-// The exponent of a number text such as "12.5e-7", held within +-10^18: far
-// beyond any double, which is all that telling overflow from underflow needs.
-std::int64_t exponentOf(std::string_view number) {
+// The value of an exponent text such as "e-7", 0 for an empty one, held within
+// +-10^18: far beyond any double, which is all that telling overflow from
+// underflow needs.
+std::int64_t exponentOf(std::string_view text) {
     constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
-    const std::size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos) {
+    if (text.empty()) {
         return 0;
     }
-    std::size_t pos = e + 1;
-    const bool negative = readSign(number, pos);
+    std::size_t pos = 1;  // past the "e"
+    const bool negative = readSign(text, pos);
     std::int64_t exponent = 0;
-    const auto [end, error] =
-        std::from_chars(number.data() + pos, number.data() + number.size(), exponent);
-    (void)end;
+    const std::errc error =
+        std::from_chars(text.data() + pos, text.data() + text.size(), exponent).ec;
     if (error == std::errc::result_out_of_range || exponent > kFar) {
         exponent = kFar;
     }
     return negative ? -exponent : exponent;
 }
 
-// Decimal exponent of the leading significant digit of a number text, used
-// only to tell overflow from underflow when the conversion is out of range.
-std::int64_t leadingMagnitude(std::string_view number) {
-    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+// Tells overflow from underflow for a number text whose conversion is out of
+// range: true when its leading significant digit has an exponent of 0 or more.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;  // the value is zero
+    }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view intDigits = mantissa.substr(0, point);
-    const std::string_view fracDigits = mantissa.substr(std::min(point + 1, mantissa.size()));
-    const std::int64_t exponent = exponentOf(number);
-    const std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        return static_cast<std::int64_t>(intDigits.size() - firstNonZero) - 1 + exponent;
-    }
-    const std::size_t fracNonZero = fracDigits.find_first_not_of('0');
-    if (fracNonZero == std::string_view::npos) {
-        return INT64_MIN / 2;  // the value is zero
-    }
-    return -static_cast<std::int64_t>(fracNonZero) - 1 + exponent;
+    // Places count 0, 1, ... leftwards from the point and -1, -2, ... rightwards.
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    return place + exponentOf(number.substr(e)) >= 0;
 }
 
 }  // namespace
@@ -100,9 +96,8 @@
     }
     // Read as unsigned so that INT_MIN's magnitude fits.
     unsigned long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    (void)end;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
     if (error == std::errc::result_out_of_range || magnitude > limit) {
@@ -123,7 +118,7 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
-        value = leadingMagnitude(number) >= 0 ? HUGE_VAL : 0.0;
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
